A long schedule run gives no sign of life. With --report, the schedule's answer is discarded and the sheet is written only at the end. With the answer redirected to a file, a person at the terminal sees nothing but the occasional note about a row. Nobody can tell a slow run from a stuck one.

Show on the terminal how far the run has come, without garbling the notes, and leave no trace of it afterwards. Output must stay as it is when standard error is not a terminal. Nothing extra should appear when standard output carries the sheet or the answer anywhere but to a regular file.

Schedule has two paths, and both can be silent for a long time. Without a report, it passes out straight to RunSchedule, so a person who redirects standard output to a file sees only what goes to std::cerr. With a report, the answer goes into Discarded, which keeps nothing, and the rows are collected for the sheet. After that come MakeScheduleSheet and Print, and neither of them says anything on the terminal.

The wait can be considerable. A schedule's sheet may hold up to ten thousand circuits, and the comment in Schedule says that a detailed sheet calculates its circuits again while Print draws it. So the silence covers reading and calculating the rows, building the table, and drawing the pages. A single message at the start would not help, because the question is whether the run is still moving.

The natural place for the progress is standard error, since standard output may carry the sheet or the answer. RunSchedule already writes its notes there, however, so a line that is redrawn in place would collide with them. I therefore make one class, Progress, own both things: the line on the screen, and the stream buffer through which the notes pass. Before it forwards a note, it erases the line, and the note starts in the first column as it does today.

Notes may reach the buffer in pieces, because one note can be several insertions into the stream. If the line were redrawn between two pieces, it would overwrite half a message. Progress therefore remembers whether the last byte it forwarded was a newline, and it draws nothing while a note is unfinished. This costs one comparison per write and needs no assumption about how RunSchedule composes its notes.

For the report path, I need a count of circuits while RunSchedule is working. Counting newlines in the discarded CSV would be inexact, because a quoted cell may contain a line break and the header is a line too. ScheduleRows already holds one entry for each circuit, so Discarded can call back on every write, and the callback reads rows.circuits.size(). This relies on RunSchedule adding circuits as it goes. It probably does, since it computes each row as it is read, but that is worth confirming.

For the plain answer, I cannot pass a ScheduleRows just to get a count, because collecting rows belongs to the sheet and probably brings the sheet's limit with it. Instead, CountedAnswer forwards the bytes to the real buffer and counts the newlines among those it accepted. The text says "lines written:" and not rows, which stays true for a CSV header and for a cell with a line break. It returns the target's own count and passes sync on, so a failed write still marks the stream that RunSchedule writes to.

The drawing stage has a hook already: Sheet::circuit is a function called for each circuit of a detailed sheet. Wrapping it lets the line show how many of the total are drawn, without any change to SheetPrinter. A summary sheet has no such function, so the wrapper is only installed when one is present. In that case the line stays at "drawing the sheet", which is less informative but still names the stage.

Deciding when to show the line takes some care. Standard error must be a terminal, otherwise logs and scripts would receive carriage returns. If the sheet or the answer goes to standard output, I also require that output to be a regular file. Checking only that it is not a terminal would be too weak, because a pager at the end of a pipe draws on the same screen. Finally, a schedule typed at the terminal as standard input turns the line off, since it would run into the typing.

I considered a background thread that redraws on a timer, which would keep moving through MakeScheduleSheet as well. It would need locking around the notes and the vector of circuits, which is too much for a status line. Drawing from the callbacks keeps everything on one thread. To keep it cheap, Count ignores a number it has already been given and redraws at most once every 100 milliseconds.

I also avoid escape sequences, so that the line works on a terminal that understands only the carriage return. The texts are ASCII, so their size in bytes is their width, and padding with spaces is enough to cover a longer predecessor. The destructor erases the line with single characters and allocates nothing. That matters because it also runs while an exception such as std::bad_alloc unwinds through Schedule, and Main then prints its own message on a clean line.

Take a schedule of 1200 circuits with --detail and --report sheet.pdf, run at a terminal. Under the present lines, the screen shows only the notes until the prompt returns. Under the new lines, it may show "circuits calculated: 1200", then "making the table of circuits", then "drawing the sheet", then lines such as "circuits drawn: 35 of 1200". The second text has 28 characters and the third has 17, so the third is followed by 11 spaces that cover the remainder. When Schedule returns, the line is gone.

Now suppose a note arrives while "circuits calculated: 1200" is on the screen. That text is 25 characters wide, so Progress writes a carriage return, 25 spaces and another carriage return, and then the note. If standard error is redirected to a file instead, no line is ever drawn, the recorded width stays 0, and Clear returns at once. The file then receives exactly the bytes of the notes, and without a report RunSchedule writes to the original out, not to CountedAnswer.

Several lifetimes have to line up. The progress object is declared before the streams and before the sheet, because the callbacks in Discarded and in Sheet::circuit keep references to it. The sheet can no longer be const, since its circuit function is replaced by the wrapper. Moving the old function into the wrapper before the assignment is safe, because the lambda is complete by the time it is assigned.

A test should pin down first that nothing changes without a terminal: the same notes, the same answer and the same exit status for a schedule with and without --report. With a pseudo-terminal as standard error, it should check that the line is erased at the end, that each note starts right after a carriage return or a newline, and that a piped standard output turns the line off. The redraw interval makes the exact numbers depend on timing, so a test should look at the final screen and the stage texts, not at every count.

@@ -7,12 +7,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/tabs.h"
@@ -43,6 +48,9 @@
 constexpr std::string_view kScreenshot = "--screenshot";
 // The file name that stands for standard input or output.
 constexpr std::string_view kStandardStream = "-";
+// The least time between two counts of a schedule's progress: often enough to be seen moving,
+// and seldom enough to cost the run nothing.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 bool IsHelp(std::string_view arg) {
   return arg == "--help" || arg == "-h";
@@ -144,23 +152,171 @@
   return StatusOf(calculation);
 }
 
-// Takes what is written and keeps none of it.
+bool StandardOutputIsFile() {
+  struct stat at {};
+  return fstat(STDOUT_FILENO, &at) == 0 && S_ISREG(at.st_mode);
+}
+
+// Whether a schedule's progress can be shown: standard error is a terminal, and nothing else of
+// this run uses the same screen.
+bool ShowsProgress(const Request& request) {
+  if (!isatty(STDERR_FILENO))
+    return false;
+  // A schedule typed at the terminal would run into the progress.
+  if (*request.schedule == kStandardStream && isatty(STDIN_FILENO))
+    return false;
+  // Only a regular file will do for standard output: a pipe may end in a pager, which draws on
+  // the same screen.
+  const bool toStandardOutput = !request.report || *request.report == kStandardStream;
+  return !toStandardOutput || StandardOutputIsFile();
+}
+
+// One line on the terminal that says how far a schedule has come, redrawn in place and erased at
+// the end. It is also the buffer the schedule's notes are written through on their way to
+// standard error, so that the line is out of the way before a note appears.
+class Progress : public std::streambuf {
+ public:
+  explicit Progress(bool shown) : shown_(shown), terminal_(std::cerr.rdbuf()) {}
+  ~Progress() override { Clear(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  bool Shown() const { return shown_; }
+
+  // Begins a stage of the work, which may be counted afterwards.
+  void Stage(std::string_view text) {
+    counted_ = 0;
+    Draw(text);
+  }
+
+  // Shows a count after the text, with the total unless that is 0. Cheap enough to be called at
+  // every write: a count already given is passed over, and so is one that comes too soon.
+  void Count(std::string_view text, std::size_t done, std::size_t total = 0) {
+    if (!shown_ || done == counted_)
+      return;
+    counted_ = done;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_)
+      return;
+    next_ = now + kProgressInterval;
+    std::string line(text);
+    line += ' ' + std::to_string(done);
+    if (total != 0)
+      line += " of " + std::to_string(total);
+    Draw(line);
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return traits_type::not_eof(c);
+    const char note = traits_type::to_char_type(c);
+    return xsputn(&note, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* note, std::streamsize size) override {
+    if (size <= 0)
+      return 0;
+    Clear();
+    atLineStart_ = note[size - 1] == '\n';
+    return terminal_->sputn(note, size);
+  }
+  int sync() override { return terminal_->pubsync(); }
+
+ private:
+  // The texts are ASCII, so that their size is their width on the screen.
+  void Draw(std::string_view text) {
+    // A note may come in pieces, and the line must not be drawn over an unfinished one.
+    if (!shown_ || !atLineStart_)
+      return;
+    std::string line = "\r" + std::string(text);
+    // Spaces cover what a longer text before this one leaves behind.
+    if (text.size() < width_)
+      line.append(width_ - text.size(), ' ');
+    width_ = text.size();
+    terminal_->sputn(line.data(), static_cast<std::streamsize>(line.size()));
+    terminal_->pubsync();
+  }
+
+  // Allocates nothing, because the destructor calls it even when memory has run out.
+  void Clear() {
+    if (width_ == 0)
+      return;
+    terminal_->sputc('\r');
+    for (; width_ > 0; --width_) terminal_->sputc(' ');
+    terminal_->sputc('\r');
+    terminal_->pubsync();
+  }
+
+  bool shown_;
+  std::streambuf* terminal_;
+  std::size_t width_ = 0;  // of the line on the screen, 0 while there is none
+  std::size_t counted_ = 0;
+  std::chrono::steady_clock::time_point next_{};
+  bool atLineStart_ = true;
+};
+
+// Passes a schedule's answer on to its own buffer and shows how many lines of it are written.
+class CountedAnswer : public std::streambuf {
+ public:
+  CountedAnswer(std::streambuf* answer, Progress* progress)
+      : answer_(answer), progress_(progress) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  // Returns what the answer's buffer took, so that a failed write is noticed as without it.
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::streamsize taken = answer_->sputn(text, size);
+    lines_ += static_cast<std::size_t>(std::count(text, text + taken, '\n'));
+    progress_->Count("lines written:", lines_);
+    return taken;
+  }
+  int sync() override { return answer_->pubsync(); }
+
+ private:
+  std::streambuf* answer_;
+  Progress* progress_;
+  std::size_t lines_ = 0;
+};
+
+// Takes what is written and keeps none of it, but calls back at every write.
 class Discarded : public std::streambuf {
+ public:
+  explicit Discarded(std::function<void()> written) : written_(std::move(written)) {}
+
  protected:
   // not_eof turns even an end-of-file argument into a success value; returning EOF would mark the
   // stream as failed.
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  int_type overflow(int_type c) override {
+    written_();
+    return traits_type::not_eof(c);
+  }
   // Claims the full size as written, since a smaller count would set the stream's bad bit.
-  std::streamsize xsputn(const char*, std::streamsize size) override { return size; }
+  std::streamsize xsputn(const char*, std::streamsize size) override {
+    written_();
+    return size;
+  }
+
+ private:
+  std::function<void()> written_;
 };
 
 Status Schedule(const Request& request, SheetPrinter* printer, std::ostream& out) {
   // Opened before the sheet's path is checked, because that check compares the path with this
   // file.
   ScheduleFile schedule(*request.schedule);
+  // Outlives the streams and the sheet below, which refer to it.
+  Progress progress(ShowsProgress(request));
+  std::ostream notes(&progress);
   if (!request.report) {
-    return RunSchedule(*request.tab, schedule.Source(), out, std::cerr, nullptr,
-                       request.json ? Answer::JsonLines : Answer::Csv);
+    CountedAnswer counted(out.rdbuf(), &progress);
+    std::ostream answer(&counted);
+    return RunSchedule(*request.tab, schedule.Source(), progress.Shown() ? answer : out, notes,
+                       nullptr, request.json ? Answer::JsonLines : Answer::Csv);
   }
   // Done before the rows are calculated, so that a long schedule is not worked through for a sheet
   // that cannot be placed.
@@ -169,13 +325,27 @@
   // RunSchedule writes its answer in any case, but here only the collected rows are wanted. Mixing
   // that answer into out would spoil a sheet sent to standard output. The buffer is declared first
   // because the stream keeps a pointer to it.
-  Discarded nothing;
+  Discarded nothing([&progress, &rows] {
+    // The rows collected so far give the count: a line of the answer need not be a circuit.
+    progress.Count("circuits calculated:", rows.circuits.size());
+  });
   std::ostream discarded(&nothing);
-  const Status status = RunSchedule(*request.tab, schedule.Source(), discarded, std::cerr, &rows);
+  const Status status = RunSchedule(*request.tab, schedule.Source(), discarded, notes, &rows);
+  progress.Stage("making the table of circuits");
   // The circuits are moved into the sheet. A detailed sheet calculates them again while Print
   // draws it, and the tab is still alive then.
-  const Sheet sheet = MakeScheduleSheet(*request.tab, rows.columns, std::move(rows.circuits),
-                                        request.titleBlock, request.detail);
+  Sheet sheet = MakeScheduleSheet(*request.tab, rows.columns, std::move(rows.circuits),
+                                  request.titleBlock, request.detail);
+  // Only a detailed sheet has its circuits made one by one, and so can be counted.
+  if (sheet.circuit) {
+    sheet.circuit = [&progress, total = sheet.circuits,
+                     make = std::move(sheet.circuit)](std::size_t circuit) {
+      // The circuits before this one are drawn by now.
+      progress.Count("circuits drawn:", circuit, total);
+      return make(circuit);
+    };
+  }
+  progress.Stage("drawing the sheet");
   Print(printer, sheet, *request.report, out);
   return status;
 }
